The tests for OutlineTextButton check its look almost entirely against the default style, whose values coincide or are compared with fixed colours. A button that painted a fixed yellow on hover, or mixed up the sides of the padding, could still pass. The normal fill and the look after a release are not checked at all.

Please make the tests show that the text colour and fill of the normal, hovered and pressed states come from the style given to the button, also when that style arrives during a hover, and that the natural size counts the right padding sides, with and without a title.

A Style is the button's whole look, so the tests should prove that the button reads the style it holds. Today they prove less. In colorsFollowThePointer the grabbed pixel at (5, 12) is compared with Qt::yellow after the enter event and with Qt::blue after the press. Those constants are the default values of hoverBackgroundColor and clickBackgroundColor, so the comparison shows that the default look is drawn, but not where the colour comes from.

Suppose paintEvent ignores m_style and fills with a literal yellow while hovered. Under the present checks the pixel is yellow, the expectation is yellow, and the test passes. If the same button holds a style whose hoverBackgroundColor is QColor(60, 210, 220), the pixel is still yellow and the comparison fails. The assertion itself is fine; what it lacks is an input that separates the two cases.

The size has the same weakness. A button without a title is expected to have a hint of 2 by 2, which is one unit of padding on each side. If sizeHint used top and bottom for the width and left and right for the height, the result would still be 2 by 2. With padding of 3 left, 5 top, 8 right and 13 bottom, the correct hint without a title is 11 by 18, while the swapped version gives 18 by 11. Adding left to top would give 8, which also matches neither expected number.

So the root need is a style in which coincidences cannot happen. I want one helper that starts from defaultStyle, gives each of the eight colour fields a value of its own, and sets those four padding sides. Starting from the default keeps the system font, the corner radius and the outline's width and offset, so the drawing geometry stays what the pixel checks already rely on. The colours are opaque, so that a painted pixel can be compared exactly instead of being blended with whatever lies behind the widget.

I considered replacing the default style in the existing colour test. That would lose something, because yellow on hover and blue on press are promised by the default style, and the present test is where they are seen on the drawn button. I therefore keep those two expectations as they are and put the stricter checks into a test of their own. The only change in the old one is that the pixel read moves into a small helper, since the same grab expression would otherwise be repeated many times.

The helper reads the pixel at (5, 12), so it makes sense only for a button of 80 by 24 with a short or absent title. The point is near the left edge, half-way down, and the title is centred, so a title such as "OK" stays clear of it. The asymmetric padding may shift the title a little, but nowhere near x = 5 at that width. I state the required size in the helper's comment, because a later test that uses another size would silently sample something else.

The new state test walks through the pointer states in order: normal, hover, click, and normal again after a leave. In each one it checks both the colour from textAttributes and the drawn fill. The normal fill is the real addition, since the default background is clear and hard to see in a grab. With the distinct style it has to be QColor(210, 220, 50). The second visit to the normal state matters too, because it catches a fill that remains in the click colour after the pointer has gone.

Its expected values come from a separate copy of the style, not from button.style(). If setStyle dropped or altered a field, comparing the button with its own style would hide the mistake, whereas comparing it with the value that was passed in reveals it.

A style can also arrive while the pointer is over the button. The header describes the state as what selects the colours, and setStyle as a change of look, so the state should remain Hover and the new hover colours should apply at once. A short test enters the button first, sets the style afterwards, and checks the state, the text colour and the fill. A button that cached its colours on the enter event would fail there.

The release test currently says that the button is left in the hover look, but it asserts only mouseState. The state could be Hover while the picture is still the pressed one. I give that button the distinct style and check the text colour and the fill after the release at (300, 300), and then again after the final leave. The click count and the reported button are checked exactly as before.

For the natural size I want a data-driven test with an empty, a short and a long title, so that a failure names its row. The test sets the title before the style, which means the hint has to follow from the measurement that setStyle makes. Each row then removes the title and expects 11 by 18 as literal numbers. That literal is deliberate: the other expectation goes through expectedSize, and a mistake in the formula should not be able to confirm itself.

The empty row needs a correction in expectedSize. At present it always adds metrics.height(), so for an empty title it would ask for a whole line of text plus the padding. The header says that the empty string measures 0 by 0. With a line height of, say, 15, the formula gives 33 high for the new padding, while the button should answer 18. The formula has to count no line height when the title is empty. For a title with characters the result is the same as now, and I keep the padding in whole numbers so that the existing rounding rule is not stretched.

editStyle deserves one more check. It copies the style, applies the change and sets the result, so the fields that the callback does not touch should survive. By starting the in-place test from the distinct style, I can verify after the font change that the padding and clickColor are still the ones set earlier. With the default style, a version that rebuilt the style from defaultStyle before applying the callback would pass unnoticed. The existing comparison of the heights still holds, because both hints are measured with the same padding.

I give the two outline colours their own values as well, so that an outline colour used by mistake for the fill or the text is caught. I do not sample the outline itself: the exact pixels it covers depend on the stroke width, the offset and antialiasing, and a check at a guessed position would be fragile. Everything else I expect follows from the header's description or from behaviour that the present checks already establish, so the button itself should need no change.

@@ -4,7 +4,9 @@
  * independently from the style's font metrics and padding, so sizeHint is checked against a
  * formula rather than fixed pixel counts that would depend on the installed fonts. A ClickCounter
  * delegate counts clicks and keeps the last button reported. Hover and press are simulated with
- * enter and leave events and QTest mouse events on an unshown button.
+ * enter and leave events and QTest mouse events on an unshown button. distinctStyle gives the
+ * style fields values that differ from each other, so that a button reading the wrong field, or a
+ * fixed colour instead of the style, fails.
  */
 #include "Controls/OutlineTextButton.h"
 
@@ -19,6 +21,29 @@
 using namespace zaltview::testing;
 
 namespace {
+
+// The default style with a different value in every colour and on every side of the padding. The
+// colours are opaque, so a drawn pixel can be compared with its field exactly.
+OutlineTextButton::Style distinctStyle()
+{
+    OutlineTextButton::Style style = OutlineTextButton::Style::defaultStyle();
+    style.textColor = QColor(200, 10, 20);
+    style.hoverColor = QColor(20, 200, 30);
+    style.clickColor = QColor(30, 40, 200);
+    style.backgroundColor = QColor(210, 220, 50);
+    style.hoverBackgroundColor = QColor(60, 210, 220);
+    style.clickBackgroundColor = QColor(220, 70, 210);
+    style.outlineColor = QColor(80, 90, 100);
+    style.hoverOutlineColor = QColor(130, 120, 110);
+    style.padding = QMarginsF(3, 5, 8, 13);
+    return style;
+}
+
+// The fill near the left edge, clear of a short title; the button must be resized to 80x24.
+QColor drawnFill(OutlineTextButton &button)
+{
+    return button.grab().toImage().pixelColor(5, 12);
+}
 
 // Counts outlineTextButtonClicked calls and keeps the button last passed, so a test can tell
 // whether a press, a release or both reported.
@@ -35,13 +60,14 @@
 
 // Width is the title's advance plus left and right padding, and height is the font's line height
 // plus top and bottom padding, each rounded up; an advance of 60.3 with padding 1 and 1 gives
-// ceil(62.3) = 63.
+// ceil(62.3) = 63. An empty title has no line height, which leaves the padding alone.
 QSize expectedSize(const QString &title, const OutlineTextButton::Style &style)
 {
     const QFontMetricsF metrics(style.font);
+    const qreal lineHeight = title.isEmpty() ? 0 : metrics.height();
     return QSize(
         int(std::ceil(metrics.horizontalAdvance(title) + style.padding.left() + style.padding.right())),
-        int(std::ceil(metrics.height() + style.padding.top() + style.padding.bottom())));
+        int(std::ceil(lineHeight + style.padding.top() + style.padding.bottom())));
 }
 
 } // namespace
@@ -65,10 +91,33 @@
         QCOMPARE(button.sizeHint(), QSize(2, 2));
     }
 
+    void naturalSizeCountsEachPaddingSide_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty title") << QString();
+        QTest::newRow("short title") << QStringLiteral("OK");
+        QTest::newRow("long title") << QStringLiteral("Copy the result to the clipboard");
+    }
+
+    void naturalSizeCountsEachPaddingSide()
+    {
+        QFETCH(QString, title);
+        OutlineTextButton button;
+        button.setText(title);
+        // The style comes after the title, so the hint follows from the measuring in setStyle.
+        button.setStyle(distinctStyle());
+        QCOMPARE(button.sizeHint(), expectedSize(title, distinctStyle()));
+
+        // Without a title only the padding is left: 3 + 8 wide and 5 + 13 high.
+        button.setText(std::nullopt);
+        QCOMPARE(button.sizeHint(), QSize(11, 18));
+    }
+
     void changingTheStyleInPlaceMeasuresAgain()
     {
         OutlineTextButton button;
         button.setText(QStringLiteral("Export"));
+        button.setStyle(distinctStyle());
         const QSize before = button.sizeHint();
         // editStyle changes the style in place; sizeHint must follow without a separate setStyle
         // call.
@@ -77,6 +126,9 @@
         // A 40-pixel font must make the hint taller than before, so a size measured once and kept
         // would fail here.
         QVERIFY(button.sizeHint().height() > before.height());
+        // Only the font was changed; the other fields keep what setStyle gave them.
+        QCOMPARE(button.style().padding, distinctStyle().padding);
+        QCOMPARE(button.style().clickColor, distinctStyle().clickColor);
 
         button.editStyle([](OutlineTextButton::Style &style) { style.padding = QMarginsF(5, 6, 7, 8); });
         QCOMPARE(button.sizeHint(), expectedSize(QStringLiteral("Export"), button.style()));
@@ -114,13 +166,13 @@
         QCOMPARE(button.mouseState(), OutlineTextButton::MouseState::Hover);
         QCOMPARE(button.textAttributes().foregroundColor, style.hoverColor);
         // The hover look is drawn: yellow fill in the middle of the button.
-        QCOMPARE(button.grab().toImage().pixelColor(5, 12), QColor(Qt::yellow));
+        QCOMPARE(drawnFill(button), QColor(Qt::yellow));
 
         // Pressing while hovered switches to Click, with the click colour and a blue fill.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(button.mouseState(), OutlineTextButton::MouseState::Click);
         QCOMPARE(button.textAttributes().foregroundColor, style.clickColor);
-        QCOMPARE(button.grab().toImage().pixelColor(5, 12), QColor(Qt::blue));
+        QCOMPARE(drawnFill(button), QColor(Qt::blue));
 
         // Leaving while pressed returns straight to None, with the style's font kept for the text.
         sendLeave(&button);
@@ -128,12 +180,50 @@
         QCOMPARE(button.textAttributes().font, style.font);
     }
 
+    void eachStateReadsItsOwnStyleFields()
+    {
+        OutlineTextButton button;
+        button.resize(80, 24);
+        button.setText(QStringLiteral("OK"));
+        // Compared with the value passed in, not with what the button says its style is.
+        const OutlineTextButton::Style style = distinctStyle();
+        button.setStyle(style);
+        QCOMPARE(button.textAttributes().foregroundColor, style.textColor);
+        QCOMPARE(drawnFill(button), style.backgroundColor);
+
+        sendEnter(&button);
+        QCOMPARE(button.textAttributes().foregroundColor, style.hoverColor);
+        QCOMPARE(drawnFill(button), style.hoverBackgroundColor);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button.textAttributes().foregroundColor, style.clickColor);
+        QCOMPARE(drawnFill(button), style.clickBackgroundColor);
+
+        // Nothing of the pressed look remains once the pointer has left.
+        sendLeave(&button);
+        QCOMPARE(button.textAttributes().foregroundColor, style.textColor);
+        QCOMPARE(drawnFill(button), style.backgroundColor);
+    }
+
+    void aStyleSetDuringAHoverAppliesAtOnce()
+    {
+        OutlineTextButton button;
+        button.resize(80, 24);
+        sendEnter(&button);
+        // No further pointer event arrives: the state stays and the new hover colours show.
+        button.setStyle(distinctStyle());
+        QCOMPARE(button.mouseState(), OutlineTextButton::MouseState::Hover);
+        QCOMPARE(button.textAttributes().foregroundColor, distinctStyle().hoverColor);
+        QCOMPARE(drawnFill(button), distinctStyle().hoverBackgroundColor);
+    }
+
     void releaseIsTheClickWhereverThePointerIs()
     {
         OutlineTextButton button;
         button.resize(80, 24);
         ClickCounter counter;
         button.setDelegate(&counter);
+        button.setStyle(distinctStyle());
         sendEnter(&button);
         // The press alone does not count; the click is only reported on release.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -145,9 +235,13 @@
         QCOMPARE(counter.last, &button);
         // Left in the hover look until the next leave.
         QCOMPARE(button.mouseState(), OutlineTextButton::MouseState::Hover);
+        QCOMPARE(button.textAttributes().foregroundColor, distinctStyle().hoverColor);
+        QCOMPARE(drawnFill(button), distinctStyle().hoverBackgroundColor);
         // After the release the button stays in Hover until another leave arrives.
         sendLeave(&button);
         QCOMPARE(button.mouseState(), OutlineTextButton::MouseState::None);
+        QCOMPARE(button.textAttributes().foregroundColor, distinctStyle().textColor);
+        QCOMPARE(drawnFill(button), distinctStyle().backgroundColor);
     }
 
     void pointerOverTheButtonShowsThePointingHand()
